A recording recovered at startup after an interrupted run shows the moment of recovery as its modification time, not the moment sound was last written to it. Sorted by date in a file manager, last night's recording looks as if it was made this morning. Recovered recordings should keep the capture's own last-write time wherever the file system allows it, whether they are renamed or copied into place. A capture that cannot be saved should keep it too, because that time can stand in for the start at the next startup. Recordings saved the ordinary way should behave as they do now.

KeepInterruptedCapture takes a capture file left by an ended recording, works out how many bytes of sound to keep, asks target for a path and hands everything to SaveCaptureFile. That function truncates the file to kWaveHeaderSize + bytes, writes the header, calls fdatasync, and then either renames the file or copies it. Both routes lose the time of the recording. The header write sets the capture's modification time to the present, and a rename carries that time along. A copy is a new file written now, so it is dated now as well.

The file's modification time is what a user sees and sorts by. Before the save, the last write to the capture is close to the moment the recording stopped, and that is the time worth keeping. The name given by target may reflect the start of the recording, since target receives started, but the date on the file then contradicts it.

There is a second effect when the save fails. The started value uses birthTime where it is valid and lastModified otherwise. Without a birth time, a failed save that got as far as the header leaves the capture with a fresh modification time. The next startup then takes the time of the failed attempt for the start of the recording. So the last-write time has to survive a failed save as well as a successful one.

An example makes the first case concrete. A capture is last written at 21:40 in the evening and the program starts again at 09:00 the next morning. Under the present code the recovered wave file has a modification time of 09:00, whether it was renamed or copied. With the new code it reads 21:40 in both cases, and its header and sound are the same bytes as before.

For the second case, I take the same capture on a file system without birth times, and a target path in a folder that does not exist. At 09:00 the header is written, the rename fails, QSaveFile cannot open its file, and the capture stays. At the next startup the present code passes 09:00 to target as started. The new code puts 21:40 back on the capture at the first attempt, so target receives 21:40 again. That is still the last write and not the true start, but it is the same approximation the code already accepts.

The simplest approach would be to set the time on the saved path after SaveCaptureFile returns. I decide against it because a copy would then first appear at its place with the wrong date and be corrected a moment later. The existing design goes to some length to make a file appear only once it is complete, and I want its date to be part of that. It would also leave the failure case to a separate branch in the caller.

So the time has to go into the save itself. SaveCaptureFile is declared in the header and the wave audio device calls it with its current arguments, so its signature has to stay. I move its body into an internal function, SaveCapture, which takes an optional lastWrite as well. SaveCaptureFile forwards to it with std::nullopt, so a recording saved the ordinary way gets no restored time and goes through the same steps as today. KeepInterruptedCapture calls SaveCapture directly with the time it read.

The time must be read before anything touches the file, so LastWriteTime runs fstat on the descriptor right after started is determined. I use the timespec from fstat and not file.lastModified() because it keeps the full resolution and can go straight back through futimens. If fstat fails, the result is empty and the save goes on without restoring anything.

Inside SaveCapture the restoring call comes after the truncation and the header write, and before the check of whether they succeeded. That one position covers the rename, the failed header write and the failed copy, because nothing writes to the capture afterwards: the copy only reads it with pread. The condition is split into a written flag for this reason. The order that matters for safety is unchanged, since fdatasync still has to succeed before the rename or the copy.

The copy needs its own step. QSaveFile may still hold the tail of the data in its buffer, and a write after futimens would date the file now again. I therefore flush first, set the time on out.handle(), and only then commit. If that flush fails, the time is not set and commit still decides whether the copy succeeded, as it does today. After cancelWriting, commit still returns false, so a short read leaves the target path alone.

A file system may refuse to set times. Losing a recording over a date would be a bad trade, so RestoreLastWriteTime ignores the result of futimens and the save succeeds with the time it would have today. The access time is passed as UTIME_OMIT, because only the modification time is of interest here. Captures without sound are still removed before any save, so they need no handling. The only new include is sys/stat.h, for fstat and futimens.

A test should give a capture with a valid header and some sound an old modification time, run KeepInterruptedCaptures, and expect the saved file to report that time. A second test should return a path in a missing folder from target, then check that the capture is still there with its old time. An ordinary SaveCaptureFile call on a capture with an old time should still produce a file dated now, with mayMove both true and false. The recovery copy needs a second file system, so it probably has to be checked by hand or only where the test machine has one.

@@ -3,7 +3,8 @@
  * files. A capture file starts with room for a wave header and grows with sample data;
  * SaveCaptureFile cuts it to whole data, writes the header and syncs it, then renames it to its
  * target or copies it there. At startup KeepInterruptedCaptures sends every capture file left in
- * the folder through the same save, naming each by the time it was started.
+ * the folder through the same save, naming each by the time it was started and leaving it the
+ * modification time of its last write.
  */
 #include "platform/mci/capture-file.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::mci {
@@ -23,10 +25,28 @@
 
 const QString kCaptureNamePattern = QStringLiteral("recording-*.pcm");
 
+// When the file `fd` was last written to; nothing when that cannot be read.
+std::optional<timespec> LastWriteTime(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification time of `fd` back to `lastWrite`, when there is one. A file system that
+// refuses costs the recording its date, not its sound, so a failure is ignored.
+void RestoreLastWriteTime(int fd, const std::optional<timespec> &lastWrite) {
+    if (!lastWrite)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *lastWrite};
+    ::futimens(fd, times);
+}
+
 // QSaveFile writes a temporary file and replaces `path` only on commit. After cancelWriting,
 // commit returns false and `path` is left as it was, so a short read or write never leaves a
 // partial copy.
-bool CopyCaptureFile(int fd, std::int64_t size, const QString &path) {
+bool CopyCaptureFile(int fd, std::int64_t size, const QString &path,
+                     const std::optional<timespec> &lastWrite) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -41,7 +61,33 @@
         }
         done += got;
     }
+    // Buffered data written after this would date the copy now again, so it is flushed first.
+    if (lastWrite && out.flush())
+        RestoreLastWriteTime(out.handle(), lastWrite);
     return out.commit();
+}
+
+// The order matters: the cut and the header reach the disk before the rename, so the file at
+// `path` is always a complete wave file. With mayMove false the capture stays where it is and is
+// copied. `lastWrite`, when given, becomes the modification time of the capture and of its copy.
+bool SaveCapture(int fd, const QString &capturePath, const WaveFormat &format, std::int64_t bytes,
+                 const QString &path, bool mayMove, const std::optional<timespec> &lastWrite,
+                 bool *moved) {
+    *moved = false;
+    // The tail of a write that failed half-way is not part of the recording.
+    const bool written = ::ftruncate(fd, off_t(kWaveHeaderSize + bytes)) == 0 &&
+                         WriteCaptureHeader(fd, format, bytes);
+    // Before any return: a capture that stays for the next time needs its date as well.
+    RestoreLastWriteTime(fd, lastWrite);
+    if (!written || ::fdatasync(fd) != 0)
+        return false;
+    if (mayMove &&
+        ::rename(QFile::encodeName(capturePath).constData(), QFile::encodeName(path).constData()) == 0) {
+        *moved = true;
+        return true;
+    }
+    // Another file system, or saved before.
+    return CopyCaptureFile(fd, kWaveHeaderSize + bytes, path, lastWrite);
 }
 
 // Saves one capture file left by an ended recording; its new path, or empty text when it stays.
@@ -67,11 +113,13 @@
         // The birth time, where the file system keeps one, is the moment the recording began;
         // otherwise the last write stands in for it.
         const QDateTime started = file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+        // Read before the save, whose header write would otherwise date the recording now.
+        const std::optional<timespec> lastWrite = LastWriteTime(fd);
         bool moved = false;
         if (bytes == 0)
             QFile::remove(path);
         else if (const QString place = target(started);
-                 SaveCaptureFile(fd, path, *format, bytes, place, true, &moved))
+                 SaveCapture(fd, path, *format, bytes, place, true, lastWrite, &moved))
             saved = place;
         // A copy leaves the capture behind; it is removed once the saved copy exists.
         if (!saved.isEmpty() && !moved)
@@ -99,22 +147,10 @@
     return ::pwrite(fd, header.constData(), std::size_t(header.size()), 0) == header.size();
 }
 
-// The order matters: the cut and the header reach the disk before the rename, so the file at
-// `path` is always a complete wave file. With mayMove false the capture stays where it is and is
-// copied.
+// A recording saved while its program runs is dated by the save itself.
 bool SaveCaptureFile(int fd, const QString &capturePath, const WaveFormat &format, std::int64_t bytes,
                      const QString &path, bool mayMove, bool *moved) {
-    *moved = false;
-    // The tail of a write that failed half-way is not part of the recording.
-    if (::ftruncate(fd, off_t(kWaveHeaderSize + bytes)) != 0 || !WriteCaptureHeader(fd, format, bytes) ||
-        ::fdatasync(fd) != 0)
-        return false;
-    if (mayMove &&
-        ::rename(QFile::encodeName(capturePath).constData(), QFile::encodeName(path).constData()) == 0) {
-        *moved = true;
-        return true;
-    }
-    return CopyCaptureFile(fd, kWaveHeaderSize + bytes, path); // another file system, or saved before
+    return SaveCapture(fd, capturePath, format, bytes, path, mayMove, std::nullopt, moved);
 }
 
 QStringList KeepInterruptedCaptures(const std::function<QString(const QDateTime &started)> &target) {
